Building regions costs far more than the shapes warrant. Combining two regions collects and sorts the band edges of both, then merges spans for every slice, even when one operand covers just a few rows and the mode can keep nothing elsewhere. Filling a polygon tests each non-horizontal edge again on every pixel row, and an upright rectangle is still worked out row by row. Clipping and shape drawing depend on both operations, so tall regions and polygons with many points suffer most. Make the work follow the bands and edges that matter, with exactly the same resulting regions.

Two functions build most regions here, and both do work that has little to do with the answer. Region::Combine gathers the top and bottom of every rectangle of both operands into ys, sorts the list, drops duplicates and then visits every slice between neighbouring entries. Region::FromPolygon walks from minY to maxY and runs through the whole edges vector on each row. The results are right, so this is purely a matter of cost.

In Combine, the sort ignores something the data already offers. A region's rectangles are kept in bands sorted top-down, so two sorted sequences are flattened and sorted again. A band of several rectangles also contributes the same top and bottom several times, and std::unique then throws the repeats away. Walking both lists together gives the same boundaries in order, without the ys vector at all.

The larger waste is in rows that can't matter. RGN_AND keeps nothing outside either operand, and RGN_DIFF keeps nothing outside a. The present loop still visits every slice of both, copies the rectangles of each covering band into sa or sb through BandSpans, and calls CombineSpans, which returns a freshly built vector. The raster code combines an area with the clip using RGN_AND, so a small area against a tall, complicated clip is a natural case.

Take a as three bands, rows 0..10 with span [0, 4), 10..20 with [0, 8) and 20..30 with [0, 12), and b as the rectangle from (2, 22) to (6, 24). Under the present lines ys becomes 0, 10, 20, 22, 24, 30, which makes five slices, and RGN_AND finds something only in 22..24. Under the new lines y starts at max(0, 22) = 22 and end is min(30, 24) = 24, so the loop visits one slice. Both give the single rectangle with left 2, top 22, right 6 and bottom 24.

I derive the row limits from Keep instead of naming modes in Combine. If Keep(mode, false, true) is false, pixels outside a can't survive, so a's box bounds the rows; the mirrored question does the same for b. For RGN_OR and RGN_XOR neither limit applies, and the range stays at the full int range. An empty operand needs no special branch, because a default region has the box 0, 0, 0, 0: with RGN_AND or an empty a under RGN_DIFF, y is then never below end.

The walk needs a small piece of state per operand: which band is current, and where its rectangles stop. BandCursor holds that. It passes bands ending at or above y, returns the band covering y or an empty one in a gap, and reports the next row at which the operand changes. The starting index comes from FirstBandAtOrBelow, the search that row clipping in the header already uses. It should land on the first rectangle of a band, since a band's rectangles share their bottom.

Each step must move y forward. After SkipTo the current band ends below y, so NextEdge returns either a top greater than y or a bottom greater than y, and INT32_MAX when no band is left. The loop also requires y < end, so next is always greater than y. A region whose last bottom is INT32_MAX ends with y equal to end, which stops the loop. When both cursors are done, the loop breaks before it could add anything.

CombineSpans can then read the rectangles directly. Band exposes them as boundaries with the same even and odd indexing that i and j use now, so the sweep itself keeps its shape, including the handling of coinciding edges. INT32_MAX remains the placeholder for an exhausted list, and the bounds checks in the two inner loops have to remain too, because a real right edge may also be INT32_MAX. The result goes into a vector owned by Combine, whose storage is reused between slices.

The same question to Keep helps within a slice. Once i has passed a's last boundary, inA is false, and if the mode needs a, no later boundary of b can open a span. Any open span has been closed at that last boundary as well, so breaking out there loses nothing. In the example, the sweep stops at x = 6 and never advances to a's right edge at 12.

I considered returning a copy when one operand is empty under RGN_OR or RGN_XOR. That is tempting, but it would pass on the operand's rectangles as they stand instead of rebuilding them through RegionBuilder. The walk is already linear in that case, so I prefer one path that always ends in the builder. The guards for RGN_COPY and for modes outside the range stay where they are and still return a.

For polygons the standard remedy fits: sort the edges by y0 and maintain the set that crosses the current row. An edge enters active when its y0 is at or above the row centre and leaves when its y1 is. Those are the same two comparisons the present filter makes, so each row sees the same crossings. An edge that ends above the first row, which can happen once minY is raised to kPolyMin, is passed over and never becomes active.

I keep the crossing formula as it is instead of adding a slope per row. Incremental addition would accumulate rounding error, and a crossing close to a pixel centre could then move a span boundary by one pixel. The sort of cross also stays, because edges may intersect each other, and it orders equal sets of pairs identically whatever order active holds them in.

Vertical edges allow one more step. If every active edge has x0 == x1, the spans can't change until an edge begins or ends, so one band can cover all rows up to that point. The polygon (0, 0), (10, 0), (10, 100), (0, 100) currently takes 100 passes, each adding a one-row band [0, 10). With the new lines yStop is 100 on the first pass and a single AddBand(0, 100, spans) finishes it. The header promises that meeting bands never have the same spans, so both routes produce one rectangle. A sloped active edge keeps the step at one row.

Tests should pin down equality of results, not speed. For Combine I would compare the four modes against a per-pixel model on small regions with gaps, holes and bands that meet, and include empty operands, operands with disjoint rows and edges at INT32_MAX. For FromPolygon I would use a rectangle, a staircase, a triangle, a self-intersecting star in both fill modes and a shape reaching beyond kPolyMin and kPolyMax. The comment at the top of the file also has to change, since FromPolygon will no longer always feed the builder one row at a time.

@@ -1,7 +1,8 @@
 /*
  * Does set algebra, polygon filling and hit tests on pixel sets held as sorted bands of
- * rectangles. Combine slices both operands at their band edges, merges the spans of each slice and
- * passes them to RegionBuilder; FromPolygon feeds the same builder one pixel row at a time. Bands
+ * rectangles. Combine walks both operands' bands together, merges the spans of each slice and
+ * passes them to RegionBuilder; FromPolygon keeps the edges that cross the current row and feeds
+ * the same builder one row at a time, or a run of rows while all those edges are vertical. Bands
  * must arrive top-down, and Take fixes the bounding box before handing the region over. Searches,
  * equality and early exits rely on the sorted form, so code that edits rects_ has to preserve it
  * and call Finish afterwards.
@@ -21,6 +22,16 @@
 // Rows of rasterised polygons stay inside the platform's 16-bit coordinate space.
 constexpr int kPolyMin = -32768;
 constexpr int kPolyMax = 32768;
+
+// The rectangles of one band, read as a sorted list of boundaries: an even index is a left edge
+// and an odd one a right edge, so 3 means rects[1].right.
+struct Band {
+  const RECT* rects = nullptr;
+  size_t count = 0;
+
+  size_t Edges() const { return 2 * count; }
+  int Edge(size_t k) const { return k % 2 ? rects[k / 2].right : rects[k / 2].left; }
+};
 
 // The final return gives a's own membership, in line with Combine, which returns a for modes
 // outside RGN_AND..RGN_DIFF.
@@ -38,27 +49,31 @@
   return a;
 }
 
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+// Replaces the contents of out, so that its storage serves one slice after another.
+void CombineSpans(const Band& a, const Band& b, int mode, Spans& out) {
   // Sweep both sorted lists; every boundary flips one membership.
-  Spans out;
-  // These count boundaries, not spans: an even index is a left edge and an odd one a right edge,
-  // so 3 means a[1].second.
+  out.clear();
+  // These count boundaries, not rectangles, as Band::Edge does.
   size_t i = 0, j = 0;
   bool inA = false, inB = false;
   int start = 0;
   bool open = false;
-  while (i < 2 * a.size() || j < 2 * b.size()) {
-    int xa = i < 2 * a.size() ? (i % 2 ? a[i / 2].second : a[i / 2].first) : INT32_MAX;
-    int xb = j < 2 * b.size() ? (j % 2 ? b[j / 2].second : b[j / 2].first) : INT32_MAX;
+  const bool needA = !Keep(mode, false, true), needB = !Keep(mode, true, false);
+  while (i < a.Edges() || j < b.Edges()) {
+    // Past its last boundary an operand has no more pixels. If the mode needs it, nothing further
+    // can be kept, and any open span was closed at that boundary.
+    if ((needA && i == a.Edges()) || (needB && j == b.Edges())) break;
+    int xa = i < a.Edges() ? a.Edge(i) : INT32_MAX;
+    int xb = j < b.Edges() ? b.Edge(j) : INT32_MAX;
     int x = std::min(xa, xb);
     // Takes every boundary at x from both lists before deciding, so edges that coincide cause no
     // zero-width span. For [0,10) XOR [5,15), the span opens at 0, closes at 5 where both are
     // inside, reopens at 10 and closes at 15.
-    while (i < 2 * a.size() && (i % 2 ? a[i / 2].second : a[i / 2].first) == x) {
+    while (i < a.Edges() && a.Edge(i) == x) {
       inA = !inA;
       ++i;
     }
-    while (j < 2 * b.size() && (j % 2 ? b[j / 2].second : b[j / 2].first) == x) {
+    while (j < b.Edges() && b.Edge(j) == x) {
       inB = !inB;
       ++j;
     }
@@ -74,19 +89,45 @@
       open = false;
     }
   }
-  return out;
-}
-
-// The spans of band [idx, end) of a rectangle list; returns the end of the band.
-size_t BandSpans(const std::vector<RECT>& r, size_t idx, Spans& spans) {
-  spans.clear();
-  size_t k = idx;
-  while (k < r.size() && r[k].top == r[idx].top) {
-    spans.emplace_back(r[k].left, r[k].right);
-    ++k;
-  }
-  return k;
-}
+}
+
+// Steps down the bands of a rectangle list. Rows must be asked for in top-down order.
+class BandCursor {
+ public:
+  // first is the first rectangle of a band, or the size of the list.
+  BandCursor(const std::vector<RECT>& rects, size_t first) : rects_(rects), begin_(first), end_(first) { FindEnd(); }
+
+  bool Done() const { return begin_ == rects_.size(); }
+
+  // Passes the bands that end at or above y.
+  void SkipTo(int y) {
+    while (!Done() && rects_[begin_].bottom <= y) {
+      begin_ = end_;
+      FindEnd();
+    }
+  }
+
+  // The band covering row y, or an empty one when y lies in a gap or below the last band.
+  Band At(int y) const {
+    if (Done() || rects_[begin_].top > y) return Band{};
+    return Band{rects_.data() + begin_, end_ - begin_};
+  }
+
+  // The next row below y where a band starts or ends, or INT32_MAX when no band is left.
+  int NextEdge(int y) const {
+    if (Done()) return INT32_MAX;
+    const RECT& r = rects_[begin_];
+    return r.top > y ? r.top : r.bottom;
+  }
+
+ private:
+  void FindEnd() {
+    while (end_ < rects_.size() && rects_[end_].top == rects_[begin_].top) ++end_;
+  }
+
+  const std::vector<RECT>& rects_;
+  size_t begin_, end_;  // the rectangles of the current band
+};
 
 }  // namespace
 
@@ -178,38 +219,31 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
   if (mode < RGN_AND || mode > RGN_DIFF) return a;
-  // Band boundaries of both regions, in order.
-  std::vector<int> ys;
-  ys.reserve(2 * (a.rects_.size() + b.rects_.size()));
-  for (const RECT& r : a.rects_) ys.insert(ys.end(), {static_cast<int>(r.top), static_cast<int>(r.bottom)});
-  for (const RECT& r : b.rects_) ys.insert(ys.end(), {static_cast<int>(r.top), static_cast<int>(r.bottom)});
-  std::sort(ys.begin(), ys.end());
-  // Between neighbouring entries neither operand changes. Bands 0..10 and 5..15 give the slices
-  // 0..5, 5..10 and 10..15.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // An operand that the mode can't do without limits the rows to its box. An empty one has the box
+  // 0, 0, 0, 0 and so leaves no rows.
+  int y = INT32_MIN, end = INT32_MAX;
+  if (!Keep(mode, false, true)) {
+    y = a.box_.top;
+    end = a.box_.bottom;
+  }
+  if (!Keep(mode, true, false)) {
+    y = std::max<int>(y, b.box_.top);
+    end = std::min<int>(end, b.box_.bottom);
+  }
 
   RegionBuilder builder;
-  size_t ia = 0, ib = 0;
-  Spans sa, sb, none;
-  // Slices only move down, so ia and ib never go back. Skipping finished rectangles leaves each
-  // index at the first rectangle of a band, where BandSpans has to start.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.rects_.size() && a.rects_[ia].bottom <= y0) ++ia;
-    while (ib < b.rects_.size() && b.rects_[ib].bottom <= y0) ++ib;
-    const Spans* pa = &none;
-    const Spans* pb = &none;
-    // A top below y0 means the slice lies in a gap of this operand, which then contributes no
-    // spans.
-    if (ia < a.rects_.size() && a.rects_[ia].top <= y0) {
-      BandSpans(a.rects_, ia, sa);
-      pa = &sa;
-    }
-    if (ib < b.rects_.size() && b.rects_[ib].top <= y0) {
-      BandSpans(b.rects_, ib, sb);
-      pb = &sb;
-    }
-    builder.AddBand(y0, y1, CombineSpans(*pa, *pb, mode));
+  BandCursor ca(a.rects_, a.FirstBandAtOrBelow(y)), cb(b.rects_, b.FirstBandAtOrBelow(y));
+  Spans spans;
+  while (y < end) {
+    ca.SkipTo(y);
+    cb.SkipTo(y);
+    if (ca.Done() && cb.Done()) break;
+    // Neither operand changes before next. Bands 0..10 and 5..15 give the slices 0..5, 5..10 and
+    // 10..15.
+    const int next = std::min({ca.NextEdge(y), cb.NextEdge(y), end});
+    CombineSpans(ca.At(y), cb.At(y), mode, spans);
+    builder.AddBand(y, next, spans);
+    y = next;
   }
   return builder.Take();
 }
@@ -242,15 +276,33 @@
   // coordinates.
   minY = std::max(minY, kPolyMin);
   maxY = std::min(maxY, kPolyMax);
+  // Sorted by top, so that each edge is taken up once, at the first row it crosses.
+  std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.y0 < f.y0; });
+  std::vector<const Edge*> active;  // the edges crossing the current row
+  size_t next = 0;                  // the first edge not taken up yet
   std::vector<std::pair<double, int>> cross;
   Spans spans;
-  for (int y = minY; y < maxY; ++y) {
+  for (int y = minY, yEnd = minY; y < maxY; y = yEnd) {
     // Vertices have integer y, so a row centre never falls on one and no crossing is counted twice
     // at a shared vertex.
     double yc = y + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
+                 active.end());
+    // An edge that ends above the first row is passed over.
+    for (; next < edges.size() && edges[next].y0 <= yc; ++next)
+      if (yc < edges[next].y1) active.push_back(&edges[next]);
     cross.clear();
-    for (const Edge& e : edges)
-      if (e.y0 <= yc && yc < e.y1) cross.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+    // While all active edges are vertical, the spans stay the same until an edge begins or ends,
+    // and one band covers those rows.
+    bool vertical = true;
+    double yStop = maxY;
+    if (next < edges.size()) yStop = std::min(yStop, edges[next].y0);
+    for (const Edge* e : active) {
+      cross.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
+      vertical = vertical && e->x0 == e->x1;
+      yStop = std::min(yStop, e->y1);
+    }
+    yEnd = vertical ? static_cast<int>(yStop) : y + 1;
     std::sort(cross.begin(), cross.end());
     spans.clear();
     int winding = 0;
@@ -273,7 +325,7 @@
       else
         spans.emplace_back(xa, xb);
     }
-    builder.AddBand(y, y + 1, spans);
+    builder.AddBand(y, yEnd, spans);
   }
   return builder.Take();
 }
